The check on the memory file written at PROGRAM_RESET only counts its bytes, so a file of the right size with the wrong content passes. No test programs anything before the reset, and none has a bootloader area in its flash. The check of the file written on request also does not compare every address it should contain.

The tests should compare address and content for both ways of writing, including programmed bytes and a protected area at reset. The failure test should also establish that the error it reads after the reset comes from the reset. Simulator behaviour stays as it is.

The memory file matters most at PROGRAM_RESET, because that is when a flashing run leaves its result behind. The present reset test reads the file back and compares only `bytes.size()` with 0x51. That proves a file of the right size exists, but it says nothing about what the bytes are or which addresses they belong to.

A concrete input shows how weak this is. Suppose the simulator wrote 0x51 bytes at reset, but each was 0xFF instead of the fill 0x00. The present line compares 0x51 with 0x51 and passes. With the content compared, the first address looked at is 0x00030000, because `SmallFlash()` lists that region first. It yields 0xFF where 0x00 is expected, and the test fails naming that address.

The on-request test is stricter, but it has a smaller hole of the same kind. It walks the addresses found in the image and works out the expected byte for each, then separately checks that 0x00020040 and 0x0003000F are present. Take an image that lacks 0x00020000 and has a stray 0x00020041 holding 0x00. It still has 0x41 + 0x10 bytes, the stray address falls through to the expected value 0x00, and both end addresses are there, so it passes. The walk should go over the configured regions instead and require each address to be in the image. Then this image fails at 0x00020000.

I therefore want one function, `ExpectContent`, that both tests share. It asserts the total size first and then goes through each region of `SmallFlash()` address by address. Every expected address must be present, and since the total equals the sum of the two regions, there is no room for an extra one. Together these two conditions fix the address set exactly, so I do not need a second loop over the image looking for strays.

Comparing the whole map with a single `EXPECT_EQ` would be shorter. However, the present loop prints the address of a wrong byte in hex, and I want to keep that, because a dump of two maps with 81 entries is hard to read. Another option is to compare the file with `ReadMemory`, but then both sides come from the simulator, and an error in its flash model would appear on both. Literal expectations for fill, erased and programmed bytes stay independent of it. A `programmed` flag is enough to separate the two states the tests need: untouched flash, and flash with one sector erased and 0xDE 0xAD at its start.

The existing reset test keeps its purpose, which is that the whole flash is written although nothing was programmed. It calls `ExpectContent` with `programmed` false, so the size is still asserted and each byte must now also be the fill. In the on-request test, the two explicit checks on the last byte of each region remain. They overlap with the new walk, but they spell out the short final records, and I see no reason to give them up.

A second reset test is needed for flash that has really changed. It erases the sector at 0x00020010, programs the two bytes, closes the sequence with an empty PROGRAM and then sends 0xCF. I include the empty PROGRAM because the simulator's configuration describes PROGRAM with n = 0 as the end of a programming sequence, so this is the order a normal master follows. I expect a positive answer to it, as to the other programming commands. No `signatureAt` is set, so the bootloader should add no mark of its own to the flash.

The same test is a good place for a bootloader area. `WriteMemoryFile` is documented as writing the flash regions, and the protected area is part of flash, so the file must hold it too. I put it at 0x00020000 with size 0x10, directly below the erased sector. If the writer left out the protected sector, the image would have 0x41 bytes instead of 0x51, and the size assertion would catch it. The erase and the two programmed bytes lie outside the area, so write protection should not interfere.

The failure test has an ordering weakness. It first makes the direct call, which throws, and then performs the reset, whose failure the comment says shows up only in `LastError()`. Both use the same path. If the direct call also stored its message, finding the path in `LastError()` afterwards would prove nothing about the reset. `LastError()` is documented to be empty unless serving stopped early or the write at PROGRAM_RESET failed, so it must still be empty between the two steps. Checking that just before `Connect()` ties the later message to the reset.

Timing needs no new mechanism. The new reset test waits with `WaitForReset` before it opens the file, because the positive answer alone does not say that the file is complete. It also expects an empty `LastError()`, so a write that fails is reported with its cause. The new function uses fixed-width integers and `std::hex`, so I include `<cstdint>` and `<ios>` directly. Everything else it needs comes from the headers already in use, and the simulator itself does not have to change.

@@ -1,5 +1,8 @@
 // The memory file: every flash byte as S3 records, on request and at PROGRAM_RESET.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 #include "SRecordReader.h"
 #include "SimFixture.h"
@@ -17,6 +20,28 @@
   config.bootloader = {0, 0};
   config.initialFill = 0x00;
   return config;
+}
+
+// Expects `image` to hold both regions of SmallFlash() whole and nothing else. With `programmed`, the
+// sector 0x00020010-0x0002001F is erased and starts with the programmed bytes 0xDE 0xAD; every other
+// byte is the fill.
+void ExpectContent(const SRecordImage& image, bool programmed) {
+  ASSERT_EQ(image.bytes.size(), 0x41u + 0x10u);
+  const Sim::Config config = SmallFlash();
+  for (const Sim::MemoryRegion& region : config.flash) {
+    for (std::uint32_t address = region.start; address < region.start + region.size; ++address) {
+      std::uint8_t expected = config.initialFill;
+      if (programmed && address == 0x00020010) {
+        expected = 0xDE;
+      } else if (programmed && address == 0x00020011) {
+        expected = 0xAD;
+      } else if (programmed && address > 0x00020011 && address < 0x00020020) {
+        expected = 0xFF;
+      }
+      ASSERT_TRUE(image.bytes.count(address)) << std::hex << address;
+      EXPECT_EQ(image.bytes.at(address), expected) << std::hex << address;
+    }
+  }
 }
 
 using MemoryFileTest = SimFixture;
@@ -39,18 +64,7 @@
   // The 65 bytes at 0x00020000 take three records and the 16 at 0x00030000 take one; a record does
   // not run across the gap.
   EXPECT_EQ(image.s3Records, 3 + 1);
-  ASSERT_EQ(image.bytes.size(), 0x41u + 0x10u);
-  for (const auto& [address, byte] : image.bytes) {
-    std::uint8_t expected = 0x00;
-    if (address == 0x00020010) {
-      expected = 0xDE;
-    } else if (address == 0x00020011) {
-      expected = 0xAD;
-    } else if (address > 0x00020011 && address < 0x00020020) {
-      expected = 0xFF;
-    }
-    EXPECT_EQ(byte, expected) << std::hex << address;
-  }
+  ExpectContent(image, /*programmed=*/true);
   // The last byte of each region, where a short final record could be cut off.
   EXPECT_TRUE(image.bytes.count(0x00020040));
   EXPECT_TRUE(image.bytes.count(0x0003000F));
@@ -66,8 +80,8 @@
   // The positive answer alone does not say that the file is complete, so the test waits for the
   // reset before reading it.
   ASSERT_TRUE(sim->WaitForReset(std::chrono::milliseconds(2000)));
-  // 0x41 + 0x10 bytes: the whole flash is written, though nothing was programmed.
-  EXPECT_EQ(ReadSRecordFile(config.memoryFile).bytes.size(), 0x51u);
+  // The whole flash is written, though nothing was programmed: every byte is the fill.
+  ExpectContent(ReadSRecordFile(config.memoryFile), /*programmed=*/false);
   EXPECT_EQ(sim->LastError(), "");
 }
 
@@ -84,6 +98,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // The direct call reports by throwing alone, so a message found after the reset is the reset's own.
+  EXPECT_EQ(sim->LastError(), "");
   Connect();
   // The master still gets a positive answer although the file cannot be written; the failure shows
   // up only in LastError().
@@ -92,5 +108,23 @@
   EXPECT_NE(sim->LastError().find(path), std::string::npos) << sim->LastError();
 }
 
+TEST_F(MemoryFileTest, ResetWritesProgrammedBytesAndBootloader) {
+  const TestSupport::TempDir dir;
+  Sim::Config config = SmallFlash();
+  // The protected sector right below the erased one is flash like the rest, so the file holds it too.
+  config.bootloader = {0x00020000, 0x10};
+  config.memoryFile = dir.File("programmed.s19");
+  Launch(config);
+  StartProgramming();
+  ASSERT_EQ(link->Exchange(SetMta(0x00020010)), kPositive);
+  ASSERT_EQ(link->Exchange(ProgramClear(0x10)), kPositive);
+  ASSERT_EQ(link->Exchange(Program({0xDE, 0xAD})), kPositive);
+  ASSERT_EQ(link->Exchange(Program({})), kPositive);  // ends the programming sequence
+  ASSERT_EQ(link->Exchange({0xCF}), kPositive);
+  ASSERT_TRUE(sim->WaitForReset(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(sim->LastError(), "");
+  ExpectContent(ReadSRecordFile(config.memoryFile), /*programmed=*/true);
+}
+
 }  // namespace
 }  // namespace SimTest
